writeFts5Index should give each page of the corpus its correct position code or refuse the job. Today it assumes one page count for all documents, although their lengths may differ. A document too long or a document index too large for a position code silently yields another page's code. Such input, and too few document indexes, should raise a clear error before any file is touched.

The insert loop uses `shape.pagesPerDocument` as the page bound for all documents. That no longer fits the corpus type: `CorpusShape` describes lengths by `shortestDocument` and `longestDocument` and declares no `pagesPerDocument`, while `Corpus::pageCount` gives the length of one document. The loop therefore has to ask for the count of document `d`. Once lengths come from the corpus, the row ids also deserve a check, because hits are compared with another index by position code alone.

`makeCode` multiplies the document index by `kPagesPerDocument`, which is 10000, and adds the page in 32-bit arithmetic without any check. If a document with index 3 has 10001 pages, its last page gets code 40000, which is page 0 of document 4. If a document index is 429497, the product 4294970000 wraps, and page 0 gets code 2704, which is page 2704 of document 0. In the present loop such a row either collides with an existing primary key, far into the build, or is stored under the wrong code. With the check, both inputs throw `std::out_of_range` with a message naming the document.

A list of document indexes that is too short is already caught, but only by `at()` inside the loop. By then the temporary database exists and the pages of the earlier documents have been inserted, and the exception says nothing about the corpus. I want one check that runs before the temporary path is even formed, so that bad input costs no work and leaves neither a new partial file nor a changed old one. I keep `std::out_of_range` for this case, since `at()` throws that type today, and use it for the two new cases as well. After the check, plain indexing in the loop is safe.

Checking each code inside the loop would be the smaller change, but it would still fail halfway through. Clamping or skipping pages would be worse, because the database would then quietly hold fewer pages than the corpus. `makeCode` itself is shared by the data set code, so I leave it alone and put the check where the row ids are chosen. The sum there is computed in 64 bits, as the same wrap would otherwise hide the error.

The bounds are the part a test should pin down. A document of exactly 10000 pages is valid, and 10001 is not. Document index 429496 is valid with up to 7296 pages, since its page 7295 has the largest 32-bit code, 4294967295; with 7297 pages it must be refused. Extra document indexes stay harmless, as only a shortage is an error. A test should also confirm that a refused call leaves no `.new` file behind, and that a corpus with documents of different lengths gets exactly `pageCount` rows for each one.

@@ -9,8 +9,39 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace falbrix::bench {
+
+namespace {
+
+// Throws std::out_of_range unless each page of the corpus has a position code within its own
+// document. makeCode does not check: too large a page or document index names another page.
+void checkPositionCodes(const Corpus& corpus, const std::vector<uint32_t>& documentIndexes) {
+    const uint32_t documents = corpus.shape().documents;
+    if (documentIndexes.size() < documents) {
+        throw std::out_of_range("the corpus has " + std::to_string(documents) +
+                                " documents, but there are only " +
+                                std::to_string(documentIndexes.size()) + " document indexes");
+    }
+    // One past the largest code.
+    constexpr uint64_t kCodeEnd = uint64_t{std::numeric_limits<PositionCode>::max()} + 1;
+    for (uint32_t d = 0; d < documents; ++d) {
+        const uint32_t pageCount = corpus.pageCount(d);
+        if (pageCount > kPagesPerDocument) {
+            throw std::out_of_range("document " + std::to_string(d) + " has too many pages: " +
+                                    std::to_string(pageCount));
+        }
+        if (uint64_t{documentIndexes[d]} * kPagesPerDocument + pageCount > kCodeEnd) {
+            throw std::out_of_range("document " + std::to_string(d) +
+                                    " has too large a document index: " +
+                                    std::to_string(documentIndexes[d]));
+        }
+    }
+}
+
+} // namespace
 
 Fts5Index::Fts5Index(const std::string& path)
     : m_db(path, false),
@@ -49,6 +80,8 @@
 
 void writeFts5Index(const std::string& path, const Corpus& corpus,
                     const std::vector<uint32_t>& documentIndexes, std::ostream& log) {
+    // Before any file is touched, so that unusable input costs no work.
+    checkPositionCodes(corpus, documentIndexes);
     // Everything is written beside the target and renamed at the end, so an interrupted build
     // never leaves a half-filled database under the real name; a leftover from such a build is
     // removed first.
@@ -80,10 +113,10 @@
             Statement insert(db, "INSERT INTO page_text(code, body) VALUES (?1, ?2)");
             const CorpusShape& shape = corpus.shape();
             for (uint32_t d = 0; d < shape.documents; ++d) {
-                for (uint32_t page = 0; page < shape.pagesPerDocument; ++page) {
-                    // at() throws when documentIndexes has fewer entries than the corpus has
-                    // documents.
-                    insert.bind(1, static_cast<int64_t>(makeCode(documentIndexes.at(d), page)));
+                const uint32_t pageCount = corpus.pageCount(d);
+                for (uint32_t page = 0; page < pageCount; ++page) {
+                    // checkPositionCodes has made sure that the index exists and the code fits.
+                    insert.bind(1, static_cast<int64_t>(makeCode(documentIndexes[d], page)));
                     insert.bind(2, corpus.pageText(d, page));
                     insert.step();
                     insert.reset();
